paintWindowPicture offers each window picture at one fixed resolution. start_background, for instance, comes out at 800 × 600, so a high-density screen has to stretch it and it looks soft. We want to ask for the denser versions by Qt's usual naming: "cover@2x" should give the cover at twice its normal pixel size in each direction, and "cover@3x" at three times. The trainer picture is already 4000 × 2800 and should stay available at that size only. Plain names must give the pictures they give today, windowPictureNames must list the same names, and any other suffix should still give a null image.

The size of a window picture is fixed by its recipe. paintWindowPicture looks the name up in the table, multiplies the recipe's width and height by its scale, and paints an image of that size. A caller has no way to influence the result, because the name is the only argument and it has to match a table key exactly.

That is a real limit for the pictures with scale 1.0. The start_background recipe is 800 × 600 at scale 1.0, so it comes out at 800 × 600 pixels. On a screen with two device pixels per logical pixel, the same window area covers 1600 × 1200 pixels and the picture has to be stretched. The recipes are drawing functions in design pixels, so the detail can be painted at the higher resolution instead of being interpolated.

The structure already suits this. The painter gets a single scale call, and the drawing functions never learn the output resolution. If the factor passed to that call also includes a density, the same function produces a larger and sharper picture. No drawing function has to change.

The open question is how a caller asks for a density. The public signature takes just a QString, and the tool's main program passes a name straight to it. Qt already has a naming convention for this, the "@2x" and "@3x" suffixes on file names. Putting the density in the name therefore keeps the interface as it is, and the requested name is also the natural stem of the output file. An extra parameter would need a change to the declaration and to the caller for the same result.

The alternative inside the table is to write separate rows for the dense variants. That would repeat the size, fill and drawing function of each recipe, and the copies could drift apart. It would also make windowPictureNames return more names, and the main program prints that list. I prefer to keep one row per picture and derive the density from the name, so the listing still consists of the plain table keys.

Parsing is deliberately strict. I split the name at its last '@' and accept only the exact texts "2x" and "3x" after it. "cover@1x", "cover@02x" and "cover@4x" therefore give a null image, as they do now, because no such key exists. Accepting "@1x" would only create a second name for the plain picture. A doubled suffix such as "cover@2x@2x" also fails: the part before the last '@' is "cover@2x", which is not a table key.

Take "cover" as an example. Its recipe is 152 × 216 with scale 2.0, so the present code gives 304 × 432. In the new code the density is 1, the output scale is 2.0 × 1, and the result is again 304 × 432. For "cover@2x" the present lookup finds nothing and returns a null image. With the density read from the name, the output scale is 2.0 × 2 = 4.0 and the image measures 608 × 864.

The tiny pictures need more care, because they are drawn four times larger and then reduced. mark_right is 20 × 20, so today it is drawn at 80 × 80 and reduced to 20 × 20. For "mark_right@2x" the drawing has to happen at 160 × 160 and the reduction has to stop at 40 × 40. The present reduction goes to width and height times r.scale. If I put the density only into the painter's factor, that step would shrink the picture back to 20 × 20 and lose the extra resolution.

For that reason I separate two factors by name. outputScale is the number of finished pixels per design pixel, which is the recipe scale times the density. scale is outputScale times the supersample factor, and only the painting stage uses it. The same width and height conversion is needed for both the drawing size and the final size, so a small helper, pixelSize, does it in both places. The choice to supersample still depends on the design width, so a picture of 20 pixels or less stays smooth at every density.

The trainer picture is the exception. At scale 5.0 it is already 4000 × 2800, which at four bytes per pixel is about 45 MB in memory. At density 2 it would be 8000 × 5600 and about 179 MB, and at density 3 it would pass 400 MB. With five output pixels per design pixel it already has more detail than a screen at density 3 needs, so the larger versions would cost memory and gain nothing.

I therefore give PictureRecipe a maxDensity field with a default of 3, and set it to 1 for trainer. The field goes last in the struct, so the other rows, which use positional initialisation, can leave it out and take the default. I considered deriving the limit from the pixel count, but a number in the row states the decision where the size is written and needs no threshold to explain.

A density above the limit gives a null image and not the plain picture. If "trainer@2x" returned the 4000 × 2800 image, a file saved under that name would claim a density it does not have, and whatever loaded it would probably show it at half the intended size. The null image already means that a name has no picture, so callers need no new failure case.

For plain names the arithmetic does not change. Multiplying the recipe scale by a density of 1 gives the same value, so the drawing size, the painter scale and the reduced size are all what they were. The comments on the scale field and on the table describe sizes that now hold only at density 1, so they have to say so. The file's opening comment should explain the suffix, since that is where someone looks for the rules about names.

A test should pin the sizes first: "cover" at 304 × 432, "cover@2x" at 608 × 864, "start_background@3x" at 2400 × 1800, and "mark_right@2x" at 40 × 40, which covers the reduction step. It should then check that "trainer@2x", "cover@1x", "cover@" and "nothing@2x" are null while "trainer" is still 4000 × 2800. Finally, it should check that no name from windowPictureNames contains '@'. How sharp the emoji stickers look at higher densities probably depends on the installed emoji font, so I would check that by eye and keep it out of the assertions.

@@ -4,8 +4,13 @@
  * that works in design pixels. paintWindowPicture makes an image of design size times scale, fills
  * it, scales the painter and runs the function, so the drawing code never deals with output
  * resolution. Recipes 20 pixels wide or less are drawn four times larger and then smoothly
- * reduced. windowPictureNames lists the keys of the same table in the map's sorted order, so a
- * caller can produce every picture by name.
+ * reduced.
+ *
+ * A name may end in "@2x" or "@3x", the suffix Qt uses for high-density files. The picture is then
+ * painted from the same recipe with two or three times as many pixels in each direction, provided
+ * that the recipe allows that density. windowPictureNames lists the keys of the same table in the
+ * map's sorted order, so a caller can produce every picture by name; the suffixed names are not
+ * part of that list.
  */
 #include "tools/contentgen/window_pictures.h"
 
@@ -13,8 +18,10 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSize>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "tools/contentgen/book_style.h"
 #include "tools/contentgen/icons.h"
@@ -30,14 +37,19 @@
   // Design size in pixels; the drawing function's coordinates run from 0 up to these values.
   int width = 0;
   int height = 0;
-  // Output multiplier: the image measures width × scale by height × scale, so the cover, at 152 ×
-  // 216 with scale 2.0, becomes 304 × 432.
+  // Output multiplier at density 1: the image measures width × scale by height × scale, so the
+  // cover, at 152 × 216 with scale 2.0, becomes 304 × 432. A density suffix in the requested name
+  // multiplies this further.
   double scale = 1.0;
   // Fills the whole image before drawing; the design button uses transparent, so only its rounded
   // shape is opaque.
   QColor fill;
   // Runs with the painter already scaled, so it always draws in design pixels.
   std::function<void(QPainter&)> draw;
+  // Highest density the picture is offered at; a request above it has no picture. It comes last so
+  // that a table row can leave it out and take the default. Lower it for a recipe whose scale
+  // already gives enough pixels for a dense screen.
+  int maxDensity = 3;
 };
 
 void trainer(QPainter& p) {
@@ -235,11 +247,12 @@
 }
 
 // The table is built once, on first use, as a function-local static and shared by both public
-// functions. Only trainer (scale 5, so 4000 × 2800), cover and the two cards (scale 2) render
-// above design size.
+// functions. At density 1, only trainer (scale 5, so 4000 × 2800), cover and the two cards (scale
+// 2) render above design size. Trainer is limited to density 1: it already has five pixels per
+// design pixel, and twice that would be an image of 8000 × 5600.
 const std::map<QString, PictureRecipe>& recipes() {
   static const std::map<QString, PictureRecipe> all = {
-      {"trainer", {800, 560, 5.0, Qt::white, trainer}},
+      {"trainer", {800, 560, 5.0, Qt::white, trainer, 1}},
       {"start_background", {800, 600, 1.0, Qt::white, startBackground}},
       {"cover", {152, 216, 2.0, Qt::white, cover}},
       {"mark_right", {20, 20, 1.0, Qt::white, [](QPainter& p) { mark(p, true); }}},
@@ -260,25 +273,70 @@
   return all;
 }
 
+// What a picture name asks for: a recipe from the table, and the density to paint it at.
+struct PictureRequest {
+  // Points into the table, which lives until the program ends.
+  const PictureRecipe* recipe = nullptr;
+  // 1 for a plain name, 2 or 3 for a name with a suffix.
+  int density = 1;
+};
+
+// Reads the density from the text after the '@' of a name. Only the exact spellings "2x" and "3x"
+// count, so a picture has a single name at each density; anything else gives 0.
+int densityFromSuffix(const QString& suffix) {
+  if (suffix == QLatin1String("2x")) return 2;
+  if (suffix == QLatin1String("3x")) return 3;
+  return 0;
+}
+
+// Splits a name such as "cover@2x" into its recipe and density. The result is empty if the recipe
+// is unknown, the suffix is no density, or the density is above the recipe's limit.
+std::optional<PictureRequest> parseRequest(const QString& name) {
+  QString key = name;
+  int density = 1;
+  const auto at = name.lastIndexOf(QLatin1Char('@'));
+  if (at >= 0) {
+    density = densityFromSuffix(name.mid(at + 1));
+    if (density == 0) return std::nullopt;
+    key = name.left(at);
+  }
+  const auto it = recipes().find(key);
+  if (it == recipes().end()) return std::nullopt;
+  // No smaller picture is given instead, because a file saved under the requested name would then
+  // claim a density that it does not have.
+  if (density > it->second.maxDensity) return std::nullopt;
+  return PictureRequest{&it->second, density};
+}
+
+// Size of a recipe's image in pixels, at `factor` image pixels per design pixel.
+QSize pixelSize(const PictureRecipe& r, double factor) {
+  return QSize(int(r.width * factor), int(r.height * factor));
+}
+
 }  // namespace
 
 QStringList windowPictureNames() {
   QStringList names;
-  // Names come out in the map's key order, not in the order the table is written.
+  // Names come out in the map's key order, not in the order the table is written. They are the
+  // plain names; the density suffixes that paintWindowPicture accepts are not listed.
   for (const auto& [name, recipe] : recipes()) names << name;
   return names;
 }
 
 QImage paintWindowPicture(const QString& name) {
-  const auto it = recipes().find(name);
-  if (it == recipes().end()) return {};
-  const PictureRecipe& r = it->second;
+  const std::optional<PictureRequest> request = parseRequest(name);
+  if (!request) return {};
+  const PictureRecipe& r = *request->recipe;
+  // Pixels of the finished image per design pixel. Example: cover has scale 2, so "cover" comes
+  // out at 304 × 432 and "cover@2x" at 608 × 864.
+  const double outputScale = r.scale * request->density;
   // tiny pictures are drawn large and reduced, which keeps their strokes smooth
   const double supersample = r.width <= 20 ? 4.0 : 1.0;
-  // Example: mark_right (20 × 20, scale 1) is drawn at 80 × 80 and reduced to 20 × 20; a card, 79
-  // pixels wide, is not supersampled and renders straight at 158 × 138.
-  const double scale = r.scale * supersample;
-  QImage image(int(r.width * scale), int(r.height * scale), QImage::Format_ARGB32_Premultiplied);
+  // Example: mark_right (20 × 20, scale 1) is drawn at 80 × 80 and reduced to 20 × 20, and
+  // mark_right@2x is drawn at 160 × 160 and reduced to 40 × 40; a card, 79 pixels wide, is not
+  // supersampled and renders straight at 158 × 138, or at 316 × 276 with "@2x".
+  const double scale = outputScale * supersample;
+  QImage image(pixelSize(r, scale), QImage::Format_ARGB32_Premultiplied);
   image.fill(r.fill);
   {
     // The painter lives in its own block, so painting has finished before the image is reduced or
@@ -292,8 +350,9 @@
     r.draw(p);
   }
   if (supersample > 1.0) {
-    // Reduces to design size times the recipe's own scale, undoing only the supersample factor.
-    image = image.scaled(int(r.width * r.scale), int(r.height * r.scale), Qt::IgnoreAspectRatio,
+    // Reduces to design size times the output scale, undoing only the supersample factor, so the
+    // pixels gained from a density suffix are kept.
+    image = image.scaled(pixelSize(r, outputScale), Qt::IgnoreAspectRatio,
                          Qt::SmoothTransformation);
   }
   return image;
